When a view of a record dies and a new view of the same record gets its address, `viewsOf` returns the new view twice. The record's list also keeps the address of every dead view, so it grows with each registration. `viewsOf` should return each live view once, and registering a view should leave no dead views in that record's list.

`registerView` marks the view's entry with its record and then appends the view's address to `handedOut`, the record's list. It does this without looking at what the list already holds. `viewsOf` copies the addresses whose entry in `views()` exists and names the record. That test settles whether an address is a live view of the record, but not whether the address occurs more than once. The comment there already expects a view to die and another object to take its address. It overlooks the case where that other object is itself a view of the same record.

Take a record R whose view dies at address P, after which a getter makes another view of R at P. The list then holds P, P. The entry for P is new and names R, so both occurrences pass the test and the present code returns two pointers to one object. With the new lines, the second registration first takes the old P out and then appends P, so `viewsOf` returns it once. If the second view lands at Q instead, the present list becomes P, Q: the result is correct, but the dead P stays in the list. The new lines leave only Q.

I make the correction at registration, because that is where the list goes wrong. Removing duplicates inside `viewsOf` would repair the result, but the list would still collect dead addresses for as long as the record keeps handing out views. The removal condition names the new view's own address explicitly, as well as any address that is no longer a view of the record. This way the result does not depend on whether the entry is marked before or after the cleanup. It also covers a view that is registered twice for the same record: the view moves to the end of the list and is not repeated.

`viewsOf` still has to filter, since a view can die after the last registration and its address then stays in the list until the next one. Both places need the same test, so I put it in one helper, `isViewOf`, and the explanation about dead views and reused addresses moves there with it. The cleanup scans the record's list on every registration. I accept that cost, because the list now holds little beyond live views and is probably short, about as long as the number of fields that have been read. The order of distinct live views stays the order of their latest registration.

The code that handles kept objects iterates over the result of `viewsOf`, so a repeated pointer would make it process the same view twice. A test should register a view twice for one record and expect a single occurrence, which needs no luck with the allocator. A second test should let one view die, register another, and expect only the live one, whether or not the address is reused.

@@ -25,6 +25,15 @@
 {
     static TrovaBinding::WeakKeyTable<std::vector<PyObject *>> table;
     return table;
+}
+
+// Whether the object at an address that record's list holds is a view of
+// record: a view that died since, or an object that took its address, is no
+// view of this record any more.
+bool isViewOf(PyObject *view, PyObject *record)
+{
+    const ViewOf *entry = views().find(view);
+    return entry && entry->record == record;
 }
 
 // The constructors of the types views are made of, each as its type had it.
@@ -97,6 +106,12 @@
     std::vector<PyObject *> *handedOut = entry ? viewsOfRecords().entry(record) : nullptr;
     if (!handedOut)
         return false;
+    // The addresses of dead views leave the list, and so does view's own,
+    // which a dead view may have had before it: each view is listed once.
+    const auto stale = [record, view](PyObject *listed) {
+        return listed == view || !isViewOf(listed, record);
+    };
+    handedOut->erase(std::remove_if(handedOut->begin(), handedOut->end(), stale), handedOut->end());
     entry->record = record;
     handedOut->push_back(view);
     return true;
@@ -113,11 +128,9 @@
     std::vector<PyObject *> alive;
     if (!handedOut)
         return alive;
-    // A view that died since, or an object that took its address, is no
-    // view of this record any more.
+    // Views may have died since the last registration.
     std::copy_if(handedOut->begin(), handedOut->end(), std::back_inserter(alive), [record](PyObject *view) {
-        const ViewOf *entry = views().find(view);
-        return entry && entry->record == record;
+        return isViewOf(view, record);
     });
     return alive;
 }
